Successful multi-query searches in the IVF tests are checked only through manifest text, although `search_multi` also takes the in-memory manifest, a lookup and list-ordered vectors. Nor does any end-to-end case pass a threshold in the options. Please check that these four forms return identical hits, and pin that the threshold is a minimum similarity applied to the combined score.

`search_multi` accepts a `VectorManifest`, a `ManifestLookup`, a `ListVectors` or manifest text, and the index header promises the same results from each. The successful multi-query cases use only the text form, so an overload that dropped `options`, fetched a different number of candidates or grouped hits in another order would probably go unnoticed. Single searches do not have this gap, because their helper already compares the ways of resolving candidates.

I follow that pattern with a second helper, `search_multi_ok`. It takes the text result as the reference, runs the other three forms with the same arguments and compares whole `SearchResult` lists, so order, node, distance and similarity all count. Extending `search_ok` itself would be awkward: it takes one query and an unsigned `k`, whereas a multi-query search takes a list of queries, a signed `k` and an aggregation name. The comparison dereferences a result only when both searches succeeded, and each failure message names the form. If the reference fails, the helper records that and returns an empty list.

The threshold needs its own case because it is easy to misread. The header describes it as the minimum similarity of a hit, and a multi-query search applies it after combining, not inside each query. For Euclidean distance the similarity is 1 / (1 + d), so a threshold of 0.4 keeps a hit at distance 1, whose similarity is 0.5. A distance limit of 0.4 would drop that hit. With the queries (1,1) and (11,11) and "min", the best distances of vectors 0 to 5 are 0, 1, 2, 0, 1 and 3. The similarities are therefore 1, 0.5, about 0.33, 1, 0.5 and 0.25, and the expected ids are 0, 3, 1, 4. Equal scores keep the order in which their groups are met, which puts 0 before 3 and 1 before 4.

"max" settles where the threshold applies. With both clusters probed, each query finds all six vectors, and the smallest of the maxima is about 12.8, for vector 2. Its similarity is roughly 0.07, so nothing passes 0.4. If each query filtered its own hits first, vector 0 would survive with its single hit at distance 0, and the result would not be empty. Setting `n_probe` to 1 changes the picture again: each query then sees only its own group, every node has one hit, and "max" returns 0, 3, 1, 4. This also shows that both options reach every form.

Without a threshold, I run the four aggregation names with `k` = -1 and expect six results each time, since a negative `k` asks for every candidate and every group. All expected distances that decide the order are 0 or 1, so the checks do not hinge on rounding. The library needs no change. The new cases only hold its overloads to what the header already states.

@@ -96,6 +96,27 @@
   }
   // A failed search yields an empty list, so a caller that compares whole results can carry on
   // after the recorded failure.
+  return r.ok() ? *r : std::vector<SearchResult>{};
+}
+
+// The multi-query counterpart: the search through the manifest's text is the reference, and the
+// same search through the record, a lookup and the laid out lists must give equal hits.
+std::vector<SearchResult> search_multi_ok(const IvfIndex& index, const VectorManifest& m,
+                                          const std::vector<std::vector<float>>& queries, int64_t k,
+                                          std::string_view aggregation,
+                                          std::optional<SearchOptions> options = std::nullopt) {
+  auto r = index.search_multi(m.to_json(), queries, k, aggregation, options);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  const auto expect_same = [&](const char* form, auto other) {
+    EXPECT_TRUE(other.ok()) << form;
+    if (r.ok() && other.ok()) {
+      EXPECT_EQ(*other, *r) << form;
+    }
+  };
+  auto lookup = std::make_shared<const ManifestLookup>(std::make_shared<VectorManifest>(m));
+  expect_same("manifest", index.search_multi(m, queries, k, aggregation, options));
+  expect_same("lookup", index.search_multi(*lookup, queries, k, aggregation, options));
+  expect_same("lists", index.search_multi(ListVectors(index, lookup), queries, k, aggregation, options));
   return r.ok() ? *r : std::vector<SearchResult>{};
 }
 
@@ -579,6 +600,25 @@
   EXPECT_TRUE(combine_multi_query_hits(orphans, -1, MultiQueryAggregation::Sum, DistanceMetric::Cosine, -1e30f).empty());
 }
 
+TEST(IvfTest, SearchMultiFormsAgreeAndFilterTheCombinedScore) {
+  const IvfIndex index = hand_made_index(2);
+  const VectorStore store = make_store();
+  const std::vector<std::vector<float>> queries = {{1, 1}, {11, 11}};
+  for (const char* mode : {"min", "max", "avg", "sum"}) {
+    EXPECT_EQ(search_multi_ok(index, store.manifest(), queries, -1, mode).size(), 6u) << mode;
+  }
+  // The threshold is a least similarity: distance 1 has similarity 0.5 and stays, distance 2 has
+  // about 0.33 and goes.
+  SearchOptions o;
+  o.threshold = 0.4f;
+  EXPECT_EQ(ids(search_multi_ok(index, store.manifest(), queries, -1, "min", o)), (std::vector<uint64_t>{0, 3, 1, 4}));
+  // It applies to the combined score, not to each query's hits: every point is far from one query.
+  EXPECT_TRUE(search_multi_ok(index, store.manifest(), queries, -1, "max", o).empty());
+  // With one probe each query finds only its own group, so every node has a single hit.
+  o.n_probe = 1;
+  EXPECT_EQ(ids(search_multi_ok(index, store.manifest(), queries, -1, "max", o)), (std::vector<uint64_t>{0, 3, 1, 4}));
+}
+
 TEST(IvfTest, SearchMultiEndToEnd) {
   const IvfIndex index = hand_made_index(2);
   const VectorStore store = make_store();
